Let a row's offset be typed as a sum. Today, pressing Enter on "+0x1000" in a row stored at 0x00010000 tries to place the row at 0x1000, because the sign is not understood. To shift a row, the user has to do the hexadecimal arithmetic by hand.

An entry with a plus or minus sign should be worked out on Enter. It counts from the row's stored offset when nothing precedes the first sign. A sum with a malformed term, or with a result outside 32 bits, should bring an error message and show the stored offset again. Entries without a sign must read as they do now.

When Enter arrives for a row's offset field, OnEditKey takes the field's text through OffsetText, converts it with ParseHexText and passes the value to CommitRowOffset. ParseHexText is lenient by contract: it skips the first two characters, counts any other character that is not a hexadecimal digit as a zero digit, and takes the value modulo 2^32. That suits "0x00010000" and the shifted form that the redraw timer shows. It also means that no entry can fail at this point, so an entry with a sign in it becomes a number that the user did not mean.

Take a row stored at 0x00010000. The user wants it 0x1000 further on and types "+0x1000". ParseHexText skips "+0", reads the "x" as a zero digit, and returns 0x00001000. The other natural way is to click behind the existing text and append, which gives "0x00010000+0x1000". After the first two characters are skipped, only the last eight characters count, namely "0+0x1000", and the result is again 0x00001000. In both cases CommitRowOffset is asked for 0x1000 instead of 0x11000. It may refuse that value or, depending on the layout, accept it and put the row in the wrong place.

I want both spellings to mean what they say. The rule is small: if the text contains no plus or minus sign, it goes to ParseHexText exactly as before. If it contains one, it is a sum of terms evaluated from left to right. When only blanks precede the first sign, the sum starts from the row's stored dwOffset; otherwise it starts from the term written there. With the stored offset 0x00010000, "+0x1000" and "0x00010000+0x1000" then both give 0x00011000, and "-0x1000" gives 0x0000F000.

I could reuse ParseHexText for the terms as well, but its leniency is wrong here. "+1000" would lose its first digit to the two skipped characters, and a typing mistake inside a term would quietly become a zero digit. A sum is a new kind of entry with no old meaning worth keeping, so ParseSumTerm can be strict: optional blanks around the term, "0x" or "0X", then hexadecimal digits up to the end, with a value that fits 32 bits. std::from_chars with base 16 reports an empty digit run, a stray character and an overflow without any extra code of mine.

The other place to do this would be ParseHexText itself, but that is the wrong level. It does not know the row's stored offset, and it has no way to report a bad entry. It also reads the SYSINFO fields, whose values are stored at every change event. A half-typed sum there would take effect on each keystroke, whereas a row's offset is committed only on Enter. So the sum belongs in this file, in front of the commit.

The arithmetic runs in std::int64_t. Each term is below 2^32, so the running total cannot overflow for any text that a person could type, and an intermediate value may go below zero as long as the final one does not. Only the total is checked against 0 and the largest std::uint32_t. With the stored offset 0x00010000, "-0x20000" totals -0x10000 and is refused. Today the same text is read as 0x00020000, which moves the row in the opposite direction to the one asked for.

A refused sum needs to be visible to the user. I show a modal error and then call ShowOffset, which is also what the existing code calls after CommitRowOffset refuses a value. For the message I use texts::kTipOffset, the offset field's tooltip, which says that the offset is hexadecimal, starts with 0x and is confirmed with Enter. It does not describe sums, but it names the usual mistake, a missing 0x. The user-visible texts are defined in one header that this change leaves alone, and a literal placed here would break that arrangement.

A valid sum takes the same route as any other offset. CommitRowOffset receives a plain 32-bit value, and it probably applies the alignment and minimum checks, since it can refuse a value. I do not repeat any such check in the parser. The refresh row and the shift timer are set just as before, so the redraw needs no change.

One detail matters more than it did. After a successful commit the field is set to FormatHexText(v). With relative entries that line is what prevents a second Enter from adding the same amount again, because the field then holds an absolute offset with no sign in it. I put a comment there so that nobody drops the line as mere tidying. The file's opening comment also has to mention that a row's offset may be a sum.

The shifted display form needs a thought too. It is nine blanks followed by the normal text, and it contains no sign, so on its own it still goes to ParseHexText. If the user appends "+0x10" to it, the first term has leading blanks, and ParseSumTerm strips them before it looks for "0x".

Tests should start from a known stored offset and press Enter on "+0x1000", "-0x1000", "0x00010000+0x1000" and a sum of several terms, checking the stored value and the formatted field. They should check that a second Enter leaves the offset where it is. For "+", "+1000", "+0x", "-0x20000" from 0x00010000 and a total above 0xFFFFFFFF, they should expect one error message, an unchanged offset and no shift timer. Some entries without a sign, odd ones included, should pin down that their reading stays the same.

@@ -1,15 +1,84 @@
 /*
  * Handles what is typed into the alignment, SYSINFO and row offset fields, and the timers that
  * follow an offset entry. Change events store the alignment and SYSINFO values at once, while a
- * row's offset is committed only on Enter. An accepted offset starts a two-step redraw: the first
- * timer shows shifted text, the second restores the plain text.
+ * row's offset is committed only on Enter. It may be typed as a sum of hexadecimal terms; a sum
+ * that begins with its sign counts from the row's stored offset. An accepted offset starts a
+ * two-step redraw: the first timer shows shifted text, the second restores the plain text.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/base/NumberText.h"
 #include "core/base/Texts.h"
 #include "core/dialog/ControlIds.h"
 #include "core/dialog/CorvaLogic.h"
 
 namespace corva {
+
+namespace {
+
+// One term of a sum: "0x" and hexadecimal digits, blanks around it allowed. Unlike ParseHexText it
+// refuses anything else, so that a mistyped term never moves a row.
+std::optional<std::uint32_t> ParseSumTerm(std::string_view strTerm)
+{
+    while (strTerm.starts_with(' ')) {
+        strTerm.remove_prefix(1);
+    }
+    while (strTerm.ends_with(' ')) {
+        strTerm.remove_suffix(1);
+    }
+    if (!strTerm.starts_with("0x") && !strTerm.starts_with("0X")) {
+        return std::nullopt;
+    }
+    strTerm.remove_prefix(2);
+    const char* pEnd = strTerm.data() + strTerm.size();
+    std::uint32_t v = 0;
+    const auto [pStop, error] = std::from_chars(strTerm.data(), pEnd, v, 16);
+    if (error != std::errc{} || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The offset that a row's field text names: a text without a sign as ParseHexText reads it, else
+// the sum of its terms. Nothing when a term is malformed or the sum does not fit 32 bits.
+std::optional<std::uint32_t> ParseOffsetEntry(std::string_view strText, std::uint32_t dwStored)
+{
+    constexpr std::string_view kSigns = "+-";
+    std::size_t nSign = strText.find_first_of(kSigns);
+    if (nSign == std::string_view::npos) {
+        return ParseHexText(strText);
+    }
+    std::int64_t nSum = dwStored;
+    if (strText.find_first_not_of(' ') != nSign) {
+        const auto first = ParseSumTerm(strText.substr(0, nSign));
+        if (!first) {
+            return std::nullopt;
+        }
+        nSum = *first;
+    }
+    while (nSign != std::string_view::npos) {
+        const std::size_t nNext = strText.find_first_of(kSigns, nSign + 1);
+        // Without a next sign the count is past the end, and substr takes the rest.
+        const auto term = ParseSumTerm(strText.substr(nSign + 1, nNext - nSign - 1));
+        if (!term) {
+            return std::nullopt;
+        }
+        nSum += strText[nSign] == '+' ? std::int64_t{*term} : -std::int64_t{*term};
+        nSign = nNext;
+    }
+    if (nSum < 0 || nSum > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(nSum);
+}
+
+}  // namespace
 
 void CCorvaLogic::OnEditKey(int nId, int nKey)
 {
@@ -42,11 +111,18 @@
     if (nRow < 0) {
         return;
     }
-    const std::uint32_t v = ParseHexText(OffsetText(nRow));
+    const auto entry = ParseOffsetEntry(OffsetText(nRow), m_st.Entry(nRow).dwOffset);
+    if (!entry) {
+        m_wnd.MessageBox(MessageKind::Error, texts::kTipOffset);
+        ShowOffset(nRow);
+        return;
+    }
+    const std::uint32_t v = *entry;
     if (!CommitRowOffset(nRow, v)) {
         ShowOffset(nRow);
         return;
     }
+    // The result takes the place of a typed sum, so that a second Enter does not add it again.
     m_wnd.SetDlgItemText(nId, FormatHexText(v));
     // Set before the timer starts, since OnTimer reads it to find the first row to redraw.
     m_st.m_nRefreshRow = nRow;
